The DV header restorer tests encode 625/50 frames in the truncated-sample and widescreen-mark cases, and the helper that fills a scene detector can only produce 625/50 entries. A 525/60 camcorder goes through the same re-encoding branch, so a regression there could pass unnoticed. Cover 525/60 frames too: they should receive the blocks of a matched 525/60 entry in every sequence, stay unchanged when the matched entry is 625/50, and have nothing written past their end. The truncated-sample and 16:9 mark checks should hold for both systems, with failures saying which system broke.

The restorer works on both DV systems: its header says that it copies the camcorder's blocks into each encoded frame of the same system. The tests lean heavily on one side. `detectorWith` builds its frames with a default `DVFrameBuilder`, which means 625/50, and the truncated-sample and widescreen tests also start from default builders. None of these three places exercises a 525/60 encoded frame.

This matters because the two frames differ in size. A 625/50 frame has 12 DIF sequences and 144000 bytes, while a 525/60 frame has 10 sequences and 120000 bytes. The restorer's blocks cover sequences 0 to 9, so on a 525/60 frame the last restored sequence is also the last one in the frame. A wrong bound or an overly strict length check could therefore spare the larger frame and break the smaller one.

The helper is the first thing to fix, because a 525/60 restore needs a detector filled with 525/60 frames. I give `detectorWith` a third parameter, `is625`, which defaults to true, so a call with two arguments still builds the same frames with the same times. The alternative is a second helper for the other system, but it would duplicate the time code, the unique VAUX byte and the ring filling only to change the builder's argument.

Passing the flag to the builder is not enough. The loop that writes the unique byte at offset 470 runs to 12, and for a 525/60 frame `f.at(10, 470)` would address byte 120470 of a 120000-byte vector. I use `f.sequenceCount()` as the bound, which gives 12 or 10 as needed. Sample times should also be plausible, so the frame duration becomes 333667 for 525/60 and stays 400000 for 625/50. The seventh 525/60 frame, with `i` equal to 6, then starts at 2002002, where the 625/50 one starts at 2400000.

For the copy itself I add a separate test with two detectors, one per system, both pointing at ring entry 7. The encoded frame is 525/60 with its own payload. With the 525/60 detector, the first 480 bytes of all ten sequences must equal the entry, and the rest of each sequence must equal what the encoder produced. With the 625/50 detector, the frame must come back byte for byte, because the restorer only copies between frames of the same system.

Comparing the output with the ring entry alone leaves one hole: if the detector stored the wrong frame, both sides would agree and the check would still pass. So I also check byte 470 of sequence 0 and of sequence 9 against `0x40 + 6`, the value that the helper writes into the seventh frame. Sequence 9 deserves its own check because it is the last sequence of a 525/60 frame. I also check that `GetDVSystem` still returns 1 after the copy, so the restored header blocks still announce the right system.

The sample pool is sized for 625/50 frames, which is useful here. A 525/60 frame leaves 24000 bytes of the buffer unused, exactly the space of sequences 10 and 11. The new test fills that space with 0x5A before calling `Transform` and verifies every byte afterwards, for both detectors. A restorer that ran past sequence 9 would then be caught without relying on a memory checker. The actual data length must also still be 120000 after the call.

The truncated-sample test takes a length of three whole sequences plus 479 bytes, that is 36479 bytes. Today it visits two cases, a detector and a null detector, both on a 625/50 frame. I turn the list into pairs of detector and system, which gives four cases: each system with its own matching detector, and each system without one. Pairing them matters, since a 625/50 detector on a 525/60 frame should change nothing and would contradict this test's expectation that the third sequence is rewritten.

The widescreen test gets the same treatment with pairs of system and ratio. Its inner loop also runs to 12 today. On a 525/60 frame, sequence 10 would read byte 120455, which is outside the frame's data although still inside the pool buffer, so the test would judge leftover bytes. Taking the bound from `b.sequenceCount()` keeps all twelve sequences for 625/50 and stops after sequence 9 for 525/60. With a ratio of 1, the 525/60 frame must show DISP 2 in sequence 4 and DISP 7 in the other nine, the same values that the first ten sequences of a 625/50 frame show.

I considered wrapping both test bodies in an outer loop over the two systems. That would reindent every line of those tests, so the actual difference would be hard to spot. A list of `std::pair` values with a structured binding keeps the bodies where they are, and it only needs `<utility>`. A parameterised test fixture would also work, but it is heavy for a two-valued flag, and the file's tests already loop over small lists.

Once one test body runs for both systems, a bare failure no longer identifies the case. The existing messages print a sequence number or a byte index, which can be the same for both systems. A `SCOPED_TRACE` at the top of each of the two loops names 625/50 or 525/60, so the first failure line is enough to tell them apart. In the new test every encoded frame is 525/60, so it needs no such trace.

One case I deliberately leave alone is a 525/60 frame matched to a ring entry that was never filled. What should happen there depends on how the restorer recognises an empty entry, which still has to be checked in its implementation before a test pins it down. Everything I do assert follows from the documented same-system rule or from checks that already hold for 625/50 frames. Lastly, the opening comment should mention both systems, since the file now covers them.

@@ -1,5 +1,6 @@
 // The DV header restorer: the scene detector's blocks copied back into re-encoded
-// frames, or the 16:9 mark for a source without scene detector.
+// frames of the same system (625/50 or 525/60), or the 16:9 mark for a source without
+// scene detector.
 #include "SampleHelpers.h"
 #include "filters/sv_DVheader.h"
 #include "filters/sv_superposer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using ds::ComPtr;
 using test::DVFrameBuilder;
@@ -16,15 +18,16 @@
 
 constexpr size_t Seq = 12000;
 
-// A detector whose ring entries 1..n hold frames with distinct blocks.
-ComPtr<Tsv_SceneDetect> detectorWith(int frames, fltest::SamplePool& pool) {
+// A detector whose ring entries 1..n hold frames with distinct blocks, all of one system.
+ComPtr<Tsv_SceneDetect> detectorWith(int frames, fltest::SamplePool& pool, bool is625 = true) {
+    const int64_t duration = is625 ? 400000 : 333667;
     ComPtr<Tsv_SceneDetect> sd(new Tsv_SceneDetect);
     for (int i = 0; i < frames; ++i) {
-        DVFrameBuilder f;
+        DVFrameBuilder f(is625);
         f.timecode(0, 0, 0, i);
-        for (int s = 0; s < 12; ++s)
+        for (int s = 0; s < f.sequenceCount(); ++s)
             f.at(s, 470) = uint8_t(0x40 + i); // a VAUX byte unique to the frame
-        sd->Transform(pool.Make(f.bytes(), i * 400000, (i + 1) * 400000));
+        sd->Transform(pool.Make(f.bytes(), i * duration, (i + 1) * duration));
     }
     return sd;
 }
@@ -68,14 +71,57 @@
     }
 }
 
+TEST(DVHeader, NTSCFrameTakesTheBlocksOfAnNTSCEntryOnly) {
+    fltest::SamplePool pool(int32_t(dvcodes::DV625FrameSize));
+    auto ntsc = detectorWith(8, pool, false);
+    auto pal = detectorWith(8, pool);
+    ntsc->RingReadIndex = 7;
+    pal->RingReadIndex = 7;
+    const TDVFrameHeaders& entry = ntsc->FrameHeadersRing[7];
+
+    DVFrameBuilder encoded(false);
+    encoded.payload(3).sourceControl(0);
+    const std::vector<uint8_t> before = encoded.bytes();
+    ASSERT_EQ(before.size(), dvcodes::DV525FrameSize);
+    for (Tsv_SceneDetect* detector : {ntsc.get(), pal.get()}) {
+        ComPtr<Tsv_DVheader> f(new Tsv_DVheader(detector));
+        auto s = pool.Make(before);
+        uint8_t* p = nullptr;
+        s->GetPointer(&p);
+        // The buffer has room for two more sequences, which are not part of the frame.
+        std::memset(p + before.size(), 0x5A, dvcodes::DV625FrameSize - before.size());
+        ASSERT_EQ(f->Transform(s), ds::S_OK);
+        EXPECT_EQ(s->GetActualDataLength(), int32_t(before.size()));
+        for (size_t i = before.size(); i < dvcodes::DV625FrameSize; ++i)
+            ASSERT_EQ(p[i], 0x5A) << i;
+        if (detector == pal.get()) {
+            EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0);
+            continue;
+        }
+        for (size_t seq = 0; seq < 10; ++seq) {
+            const uint8_t* q = p + seq * Seq;
+            EXPECT_EQ(std::memcmp(q, entry.Sequences[seq].data(), 480), 0) << seq;
+            EXPECT_EQ(std::memcmp(q + 480, &before[seq * Seq + 480], Seq - 480), 0) << seq;
+        }
+        EXPECT_EQ(p[470], 0x40 + 6); // the seventh frame, from the first sequence
+        EXPECT_EQ(p[9 * Seq + 470], 0x40 + 6); // to the last
+        EXPECT_EQ(dvcodes::GetDVSystem(p), 1);
+    }
+}
+
 TEST(DVHeader, WritesOnlyWholeSequencesInsideTheSample) {
     fltest::SamplePool pool(int32_t(dvcodes::DV625FrameSize));
-    auto sd = detectorWith(2, pool);
-    sd->RingReadIndex = 1;
-    for (Tsv_SceneDetect* detector : {sd.get(), static_cast<Tsv_SceneDetect*>(nullptr)}) {
+    auto pal = detectorWith(2, pool);
+    auto ntsc = detectorWith(2, pool, false);
+    pal->RingReadIndex = 1;
+    ntsc->RingReadIndex = 1;
+    Tsv_SceneDetect* const none = nullptr;
+    for (auto [detector, is625] : {std::pair{pal.get(), true}, std::pair{none, true},
+                                   std::pair{ntsc.get(), false}, std::pair{none, false}}) {
+        SCOPED_TRACE(is625 ? "625/50" : "525/60");
         ComPtr<Tsv_DVheader> f(new Tsv_DVheader(detector));
         fltest::settings().ratioDV.Value = 1;
-        const std::vector<uint8_t> frame = DVFrameBuilder().payload(9).bytes();
+        const std::vector<uint8_t> frame = DVFrameBuilder(is625).payload(9).bytes();
         const size_t length = 3 * Seq + 479; // three whole sequences, then a part
         auto s = pool.Make(frame.data(), length);
         // Bytes past the actual length, still inside the buffer, must stay as they are.
@@ -92,10 +138,12 @@
 
 TEST(DVHeader, WidescreenMarkWithoutDetector) {
     fltest::SamplePool pool(int32_t(dvcodes::DV625FrameSize));
-    for (int ratio : {0, 1}) {
+    for (auto [is625, ratio] : {std::pair{true, 0}, std::pair{true, 1}, std::pair{false, 0},
+                                std::pair{false, 1}}) {
+        SCOPED_TRACE(is625 ? "625/50" : "525/60");
         ComPtr<Tsv_DVheader> f(new Tsv_DVheader(nullptr));
         fltest::settings().ratioDV.Value = ratio;
-        DVFrameBuilder b;
+        DVFrameBuilder b(is625);
         b.sourceControl(0).ap3(1, 4); // AP3 1 in one sequence: DISP 2 there, 7 elsewhere
         const std::vector<uint8_t> before = b.bytes();
         auto s = pool.Make(before);
@@ -106,7 +154,7 @@
             EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0);
             continue;
         }
-        for (size_t seq = 0; seq < 12; ++seq) {
+        for (size_t seq = 0; seq < size_t(b.sequenceCount()); ++seq) {
             const uint8_t disp = p[seq * Seq + 455] & 7;
             if (seq < 10) {
                 EXPECT_EQ(p[seq * Seq + 453], 0x61);
